The sound settings window tests leave gaps around backing out of a change. The Cancel test compares the switches, but not the stored name of the slot it unticks, and it does not touch the music folder. Dismissing the prompt for a new name or folder is not tested either. Please cover both, including a switched-off slot, so that a player's settings cannot get lost unnoticed.

The Cancel test changes several settings, calls Cancel and then compares. It checks the name of slot 4, the whole m_soundOn array, m_musicOn and the playback method. ToggleSlot(2), however, changes more than a switch: a slot that is switched off keeps its name with a leading "-", so m_soundNames[2] changes as well. The checks after Cancel do not look at that name, and m_musicFolder is neither changed nor compared.

The gap matters because the switch and the name are stored separately. By default slot 2 is "Aww", and unticking it makes it "-Aww". Suppose Cancel restored m_soundOn and the name of slot 4 but left slot 2 alone. The present checks would all pass, although the slot would be on with the name "-Aww", which SoundGameName treats as switched off, so the slot would probably stay silent. With the new comparison, "-Aww" against the default "Aww" fails. The folder works the same way: it goes from "Music" to "Evening", and Cancel has to bring "Music" back.

I extend the Cancel test for this, because it already unticks slot 2 and has a fresh SoundOptions to compare with. I also check "-Aww" and "Evening" before Cancel runs, since otherwise the later comparisons could pass simply because nothing had changed. I cannot compare the whole m_soundNames array with the defaults, because slot 4 is expected to return to "Fanfare". The folder needs its own askText answer: "Trumpet" is the sound name from the earlier prompt, and a plain folder name makes the expected value obvious.

Dismissing the text prompt is a different way of backing out, so it gets a test of its own. The askText callback is documented to return nothing for Cancel, and the new test answers every prompt that way. After EditSlot(0) and EditFolder(), slot 0 must still be "Varnholt" and the folder "Music". A counter confirms that both calls really reached the prompt; without it, an EditSlot that did nothing would pass too. The list of messages must stay empty, because dismissing a prompt is not a refused entry and the player needs no explanation for it.

The edge case worth pinning down is a slot that is already off. Slot 9 becomes "-Boing" when unticked, and a dismissed prompt must leave both that name and the cleared switch as they are. Code that prepared the name for editing by removing the "-" too early could lose it here. I count prompts only for the first two calls, because the point of the third is the state that remains. I also leave out the current text handed to askText, since what the prompt offers is a separate question from what survives when it is dismissed. The window itself needs no change, as these checks describe behaviour that its interface already promises.

@@ -43,6 +43,13 @@
     // The edit reaches the options at once and drops the ".wav" ending.
     EXPECT_EQ(sound.m_soundNames[4], "Trumpet");
     window.ToggleSlot(2);
+    // Unticking changes the stored name as well as the switch, so Cancel has two things to undo.
+    EXPECT_EQ(sound.m_soundNames[2], "-Aww");
+    window.askText = [](const std::string&, const std::string&) {
+        return std::optional<std::string>("Evening");
+    };
+    window.EditFolder();
+    EXPECT_EQ(sound.m_musicFolder, "Evening");
     window.ToggleMusic();
     window.CycleMethod(true);
     window.Cancel();
@@ -53,6 +60,32 @@
     EXPECT_EQ(sound.m_soundOn, standard.m_soundOn);
     EXPECT_EQ(sound.m_musicOn, standard.m_musicOn);
     EXPECT_EQ(MethodOf(sound), MethodOf(standard));
+    EXPECT_EQ(sound.m_soundNames[2], standard.m_soundNames[2]);
+    EXPECT_EQ(sound.m_musicFolder, standard.m_musicFolder);
+}
+
+TEST(SoundWindow, DismissingThePromptKeepsTheNameAndTheFolderWithoutAMessage) {
+    SoundOptions sound;
+    SoundWindow window(sound);
+    std::vector<std::string> messages;
+    window.showMessage = [&](const std::string& text) { messages.push_back(text); };
+    int asked = 0;
+    window.askText = [&](const std::string&, const std::string&) {
+        ++asked;
+        return std::optional<std::string>();
+    };
+    window.EditSlot(0);
+    window.EditFolder();
+    // Both prompts were shown, so the old values stand because the player dismissed them.
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(sound.m_soundNames[0], "Varnholt");
+    EXPECT_EQ(sound.m_musicFolder, "Music");
+    // A slot that is off stays off and keeps the "-" before its name.
+    window.ToggleSlot(9);
+    window.EditSlot(9);
+    EXPECT_FALSE(sound.m_soundOn[9]);
+    EXPECT_EQ(sound.m_soundNames[9], "-Boing");
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST(SoundWindow, NamesAndFoldersThatWouldLeaveTheirFolderAreRefusedWithAMessage) {
